In the cascade tests, the colour helper styles a group's ancestors but none of its siblings. Tests of rules that depend on siblings ("+", first-child) therefore build and release each context by hand, so every new case is long and covers only one small subtree. I would like these tests to be able to style the whole document in order, as layout does, and then ask for the colour of any group. The combinator and first-child tests should use this, keep their present checks, and also cover a second list and the descendant and child rules with siblings styled.

The three tests concerned all check rules whose answer depends on which groups were styled earlier. `colourAt` cannot express that. As the comment in the combinator test says, it makes contexts for ancestors alone and would never style the `h1`, so an `h2` that should match `h1 + h2` would be styled as if nothing came before it. Each test works around this by creating its contexts one at a time and releasing them in a loop at the end.

The workaround is correct but awkward. The first-child test needs `root`, `list`, `ca` and `cb` just to compare two colours, and the test with the pseudo-class on an ancestor needs six contexts made in exactly the right sequence. That sequence is the important part of the test, yet it is mixed in with the bookkeeping. It also discourages wider cases: in the combinator test, the hand-made contexts cover only the section and its three headings.

I want a second helper beside `colourAt` that styles the whole tree depth first and returns a map from each group to its colour. `coloursInOrder` starts with a context for `root_` and no parent, then `styleSubtree` goes down through the groups, using the context just made as the parent for the children. The `PseudoClassOnAnAncestorNode` test already uses this order by hand: the first `li`, its `em`, the second `li`, its `em`.

To find the children I go through the fixture's `handles_` and pick the groups whose `parent` is the object in question. The fixture's `group` links each new group as the last child and then appends it to `handles_`, so among siblings the order of the vector is the order in the document. That means I don't need sibling links from the object record. Scanning the vector once per group is quadratic, which is irrelevant for trees of about a dozen groups.

The alternative is to give `colourAt` an option that also styles the earlier siblings at each level. That would read each colour from a separate run, whereas the present tests read all their colours while all their contexts are alive together. A context that is disturbed when a later sibling is made would then go unnoticed. A single pass keeps that property, because `coloursInOrder` reads the colours only after the last context exists. `colourAt` stays as it is, since it is still the right tool when only the ancestors matter.

Lifetimes need some care. A released context can be recycled for another group, so nothing may be released during the pass. I keep every context in a vector in the order it was made and release them in reverse. A parent is always made before its children, so the reverse order releases every child before its parent, just as the hand-written loops do.

In the combinator test, the section holds `h1`, `h2`, `h2`. Today the hand-made contexts give `kBlack`, `kBlue`, `kBlack`, and the pass must give the same three colours, now with the `div`, the outside `p` and the `ul` styled before the section. Because the map holds the whole document, I can also compare `deep`, `near`, `outside`, `li` and `inner` with what `colourAt` says for them. The two must agree: a partly matched descendant or child rule belongs to a group and its ancestors, so styling a neighbour first must not change the answer. For example, `outside` follows the `div` without being in it, and its colour must not pick up the `div p` rule.

In the first-child test, the two `li` of one list give `kRed` and `kBlack` today, and they keep those values. I add a second `ul` with one `li`, which must be `kRed`. The context header describes a flag by which a context treats the next child made under it as a first child, so the state belongs to each parent, and a new list has to start afresh. The case would catch an implementation that remembered across lists that a first child had already been seen.

The test with the pseudo-class on the `li` keeps its two checks: the `em` in the first `li` is `kGreen`, and the `em` in the second is `kBlack`. The comment explaining why the second one is black still applies, so it stays beside that check. The contexts are made in the same order as now, so what the test proves does not change.

I look the colours up with `at` rather than with the subscript operator. The subscript would insert a zero for a group that the pass missed, and the failure would then look like a wrong colour. `at` throws instead, so the test fails at the lookup and points to the helper. The map and the pairs need `<map>` and `<utility>`, both from the standard library. Everything else the helpers call is already in the fixture or already used here.

@@ -3,7 +3,9 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "edr/edr-locks.h"
@@ -40,6 +42,28 @@
     uint32_t colour = colorOf(c);
     Edr_Style_Context_destroy(c);
     return colour;
+  }
+
+  // The colours of the root and all groups of the document, styled in one pass in document order, so that
+  // rules which depend on earlier siblings take part. All contexts are alive when the colours are read.
+  std::map<Edr_Object *, uint32_t> coloursInOrder() {
+    std::vector<std::pair<Edr_Object *, Edr_Style_Context *>> made;
+    styleSubtree(nullptr, root_, &made);
+    std::map<Edr_Object *, uint32_t> colours;
+    for (const auto &m : made) colours[m.first] = colorOf(m.second);
+    // A parent is made before its children, so going backwards releases every child first.
+    for (size_t i = made.size(); i-- > 0;) Edr_Style_Context_destroy(made[i].second);
+    return colours;
+  }
+
+  void styleSubtree(Edr_Style_Context *parent, Edr_Object *object,
+                    std::vector<std::pair<Edr_Object *, Edr_Style_Context *>> *made) {
+    Edr_Style_Context *c = context(parent, object);
+    made->emplace_back(object, c);
+    // The fixture links each new group last under its parent, so siblings stand in handles_ in
+    // document order.
+    for (Edr_Object *g : handles_)
+      if (g->parent == object) styleSubtree(c, g, made);
   }
 };
 
@@ -143,17 +167,14 @@
   Edr_Object *first = group(sec, "h2");
   Edr_Object *second = group(sec, "h2");
   // colourAt makes contexts for ancestors alone and would never style the h1, so the "+" rule is
-  // tested with contexts made by hand. The first h2 follows the h1 and turns blue; the second
-  // follows an h2 and stays black.
-  Edr_Style_Context *pc = context(nullptr, root_);
-  Edr_Style_Context *sc = context(pc, sec);
-  Edr_Style_Context *c1 = context(sc, h1);
-  Edr_Style_Context *c2 = context(sc, first);
-  Edr_Style_Context *c3 = context(sc, second);
-  EXPECT_EQ(colorOf(c1), kBlack);
-  EXPECT_EQ(colorOf(c2), kBlue);
-  EXPECT_EQ(colorOf(c3), kBlack);
-  for (Edr_Style_Context *c : {c1, c2, c3, sc, pc}) Edr_Style_Context_destroy(c);
+  // tested with a pass over the whole document. The first h2 follows the h1 and turns blue; the
+  // second follows an h2 and stays black.
+  const std::map<Edr_Object *, uint32_t> colours = coloursInOrder();
+  EXPECT_EQ(colours.at(h1), kBlack);
+  EXPECT_EQ(colours.at(first), kBlue);
+  EXPECT_EQ(colours.at(second), kBlack);
+  // Styling the siblings too must not change what the descendant and child rules give.
+  for (Edr_Object *g : {deep, near, outside, li, inner}) EXPECT_EQ(colours.at(g), colourAt(g));
 }
 
 TEST_F(StyleCascade, ALargeDictionaryHandsOutNoAtomThatReadsAsACombinator) {
@@ -206,13 +227,12 @@
   addSheetRule(s, {"li", "em"}, 2, {color(kGreen)});
   Edr_Object *ul = group(root_, "ul");
   Edr_Object *a = group(ul, "li"), *b = group(ul, "li");
-  Edr_Style_Context *root = context(nullptr, root_);
-  Edr_Style_Context *list = context(root, ul);
-  Edr_Style_Context *ca = context(list, a);
-  Edr_Style_Context *cb = context(list, b);
-  EXPECT_EQ(colorOf(ca), kRed);
-  EXPECT_EQ(colorOf(cb), kBlack);
-  for (Edr_Style_Context *c : {ca, cb, list, root}) Edr_Style_Context_destroy(c);
+  // A second list has a first child of its own, whatever was styled in the first list.
+  Edr_Object *other = group(group(root_, "ul"), "li");
+  const std::map<Edr_Object *, uint32_t> colours = coloursInOrder();
+  EXPECT_EQ(colours.at(a), kRed);
+  EXPECT_EQ(colours.at(b), kBlack);
+  EXPECT_EQ(colours.at(other), kRed);
 }
 
 TEST_F(StyleCascade, PseudoClassOnAnAncestorNode) {
@@ -226,17 +246,11 @@
   Edr_Object *ul = group(root_, "ul");
   Edr_Object *a = group(ul, "li"), *b = group(ul, "li");
   Edr_Object *ea = group(a, "em"), *eb = group(b, "em");
-  Edr_Style_Context *root = context(nullptr, root_);
-  Edr_Style_Context *list = context(root, ul);
-  Edr_Style_Context *ca = context(list, a);
-  Edr_Style_Context *cea = context(ca, ea);
-  Edr_Style_Context *cb = context(list, b);
+  const std::map<Edr_Object *, uint32_t> colours = coloursInOrder();
+  EXPECT_EQ(colours.at(ea), kGreen);
   // This em is itself the first child of its li, but that li is the second in the list. Black here
   // shows that the pseudo-class is tested on the li.
-  Edr_Style_Context *ceb = context(cb, eb);
-  EXPECT_EQ(colorOf(cea), kGreen);
-  EXPECT_EQ(colorOf(ceb), kBlack);
-  for (Edr_Style_Context *c : {cea, ceb, ca, cb, list, root}) Edr_Style_Context_destroy(c);
+  EXPECT_EQ(colours.at(eb), kBlack);
 }
 
 TEST_F(StyleCascade, TableCellDisplayIsLocked) {
